Coverage scoring goes through all clients for each candidate site, even though clients with no demand left add nothing to a score. In large tables this repeats in each round as coverage grows. Make this scoring cheaper in later rounds, with exactly the same scores.

In case 14, the coverage type, score() runs over k from 1 to t.n for each candidate, calls t.in_reach(c, k) and adds now.a.remaining[k] to s[x]. The work is therefore the number of candidates times the number of clients, whatever the state of the allocation. A client whose remaining demand is 0 still costs a distance lookup for each candidate, although it only ever adds 0. Clients that the open sites serve in full probably end at exactly 0, so this waste grows as the run progresses.

Nothing in the loop over candidates changes now.a.remaining for this type, so the clients that matter can be listed once before the loop starts. I build the list only when kind.expansion is greedy_coverage, because the other types do not use it. I also sum into a local variable and store it in s[x] once, so the inner loop does not write to the vector at each addition. Carrying scores over from the previous round would save more, but a relocation can change which demand is left, so such scores would need careful correction.

The filter has to be an exact comparison with 0. A tolerance would drop tiny remainders and could change a sum, and with it probably a tie. The list is in ascending order, so the remaining terms are added in the same order as today and the floating-point result is identical. If no client has demand left, the list is empty and each score is 0, as now.

Take three clients in reach with 30, 0 and 12 remaining: the present loop makes three lookups and gives 42, while the new one makes two and gives 42. With 1000 clients, 900 of them at 0, and 800 candidates, the lookups fall from 800000 to 80000, plus one pass over the 1000 clients. In a first round where all clients still have demand, there is no saving beyond the local sum, and the extra pass is small. A test should pin down equal scores for a mix of served, partly served and unserved clients.

@@ -398,17 +398,30 @@
     // With this switch the threshold distance is measured on the full demand against the current
     // allocation, instead of on the demand that allocation left over.
     const bool competition = kind.expansion == model_type::greedy_customer_distance && switch_present(Switch::Hotel);
+    // The coverage type only adds up remaining demand, so a client with exactly 0 left cannot
+    // change a score. The others are listed once for all candidates, in ascending order, which
+    // keeps the order of the additions and so the exact sums.
+    std::vector<std::int32_t> unserved;
+    if (kind.expansion == model_type::greedy_coverage) {
+        unserved.reserve(size);
+        for (std::int32_t k = 1; k <= t.n; ++k)
+            if (now.a.remaining[static_cast<std::size_t>(k)] != 0)
+                unserved.push_back(k);
+    }
     for (std::size_t x = 0; x < candidates.size(); ++x) {
         const std::int32_t c = candidates[x];
         const auto ci = static_cast<std::size_t>(c);
         switch (kind.expansion) {
-        case 14:
+        case 14: {
             // Adds up what the last allocation left over: three clients in reach with 30, 0 and 12
-            // remaining give a score of 42.
-            for (std::int32_t k = 1; k <= t.n; ++k)
+            // remaining give a score of 42, and the one with 0 is not looked at.
+            double sum = 0;
+            for (const std::int32_t k : unserved)
                 if (t.in_reach(c, k))
-                    s[x] += now.a.remaining[static_cast<std::size_t>(k)];
+                    sum += now.a.remaining[static_cast<std::size_t>(k)];
+            s[x] = sum;
             break;
+        }
         case 15:
         case 16: {
             // The candidate is tried on a copy, so the current set stays as it is. The total
